An engine can lose its renderer while an output that shows its playback is still connected to one. This happens when an output exchanges its renderer in one change, when one of several connections ends, or when an output moves away from a playback that another output still shows. The picture or sound then goes missing although a renderer is there. An engine should keep its renderer while it is still connected, and otherwise fall back on one that is left. The player should not be made anew when its renderer stays the same.

The render consumer stores at most one renderer per engine in `renderers`. `connectionAdded` writes the entry, `detach` erases it, and `outputChanged` does both when an output is given another playback. The weakness is in `detach`. It receives a playback, finds the engine and erases whatever is stored, without asking whether the connection that ended is the one the stored renderer came through. `connectionRemoved` even leaves its renderer parameter unnamed, so the information which renderer went is dropped at the door.

That would be correct if a playback had one output and an output had one renderer. The present code does not assume this, though. `outputChanged` handles a set of connected renderers and takes the first, and `connectionAdded` says that a later connection replaces the earlier one. So several connections for one engine are expected, and only their removal is treated as if there were just one.

The simplest failing input is an exchange. Output A shows P1 and is connected to ra, and one change of the relation replaces ra with rb. The relation view reports added connections before removed ones, so `connectionAdded` stores rb for the engine of P1 and calls `rendererChanged`. Then `connectionRemoved` arrives for ra, and `detach` erases the entry, which by now holds rb. The engine ends with no renderer, although A is connected to rb.

The second failing input is a swap of playbacks between two outputs. A shows P1 with ra, and B shows P2 with rb. First A moves to P2: the engine of P1 loses ra, and the engine of P2 gets ra in place of rb. Then B moves to P1. `outputChanged` calls `detach` for P2, which is B's old playback, and that erases ra, the renderer A has just brought. The engine of P1 gets rb, but the engine of P2 has nothing, and A stays without a picture or sound.

The cause is the same in both cases: the consumer reacts to the event and not to the state that the event leaves behind. The state is available. The relation view updates its cache before it runs the typed hooks, so `connection` gives the connections that still exist when `connectionRemoved` is called. In `outputChanged`, `output->playback` is already the new playback. So I can ask which renderers the playback's outputs still have and decide from the answer.

I put that question into a file-local function, `remainingRenderer`. It goes through the known outputs, skips those that show another playback, and looks up the connections of the others. If one of them still leads to the current renderer, the current renderer stays. Otherwise the function returns the first renderer of the first such output in address order, or null when there is none. Preferring the current renderer matters, because switching a running player between two valid renderers would interrupt it for nothing.

A smaller fix would be to compare the removed renderer with the stored one in `connectionRemoved` and to ignore a mismatch. That cures the exchange, but not the case where the stored renderer goes and another is still connected. It also says nothing about a renderer that reaches the engine through two outputs, where one connection ends and the other remains. And `outputChanged` calls `detach` without a removed connection, so it would need a rule of its own.

Another way would be to remember for each engine which output its renderer came from. That needs a second table beside `renderers`, which has to be kept in step on every path, and it still needs a search when that output goes. The relation already holds the truth, and I expect only a few preview outputs, so a walk over them when a connection ends is cheap enough. It also leaves the class declaration as it is.

Reading `output->playback` in that walk must be safe. The known outputs are the ones the view still observes, and a removed output leaves that table only after its removal hooks have run. `outputRemoved` removes the source from the relation, and the resulting `connectionRemoved` calls arrive while the output can still be read. At that point its connections are already gone from the relation, so it does not count as an output that still has a renderer. I add a comment there, because `detach` now depends on this order.

`detach` also returns early when the engine has no stored renderer. Today it erases nothing in that case and still calls `rendererChanged`. An engine can be in this state because `connectionAdded` does not store a connection whose playback has no engine yet. Such an engine has no renderer to lose, and the end of a connection is not the moment to give it its first one, so I leave it alone and do not report a change.

`rendererChanged` is not a cheap notice: the controller releases the player and makes it anew with the renderers. So it should be called only when the stored renderer really becomes another one. In `connectionAdded` I compare the stored pointer first and return when it is equal. This covers a second output that shows the same playback and is connected to the same renderer. When the renderers differ, the later connection still wins, as it does now.

The second half of `outputChanged` repeats what `connectionAdded` does: check the playback, find the engine, store the renderer, tell the controller. With the comparison added there would be two copies to keep alike, so `outputChanged` calls `connectionAdded` with the first connected renderer instead. An output without a playback or a playback without an engine is still passed over. The order stays too: the old engine is dealt with before the new one.

With the new lines the exchange ends correctly. `connectionAdded` stores rb and reports it, then `detach` sees that A shows P1 and is connected to rb, and returns, so there is one `rendererChanged` instead of two. In the swap, B's move asks about P2, finds A connected to ra and keeps ra, after which the engine of P1 gets rb. Both outputs have their renderers, and the controller is told three times in total instead of four.

Tests should pin down the exchange in one change, the swap of two outputs, and the removal of a connection whose renderer is not the stored one, each through `rendererOf`. One more should have two outputs on one playback and take away the one whose renderer is stored, so that the other's renderer takes over. The plain case needs a check as well: when the last connection ends, `rendererOf` gives null. Counting player rebuilds in the exchange would guard the rule about needless restarts.

@@ -2,8 +2,10 @@
  * Links playback engines to their media streams and renderers. A stream consumer keeps one record
  * per engine and a reverse map from record to engine, so that news about a record finds the engine
  * it concerns. Such news clears the engine's upToDate and streamsHanded flags and marks it dirty
- * with the controller. A render consumer follows the connections between outputs and renderers,
- * stores the renderer of each engine, and calls rendererChanged after each update.
+ * with the controller. A render consumer follows the connections between outputs and renderers and
+ * stores the renderer of each engine. Several outputs may show one playback, and an output may have
+ * several renderers, so an engine that loses its renderer falls back on one that is still connected.
+ * rendererChanged is called when the stored renderer of an engine becomes another one or none.
  */
 #include "logic/Playback/Consumers.h"
 
@@ -135,6 +137,31 @@
 
 // Render consumer
 
+namespace {
+
+// The renderer left to a playback after one of its connections has ended: `current` as long as an
+// output of the playback is still connected to it, otherwise the first renderer of the first
+// connected output in address order, or null when no output of the playback has a renderer.
+template <class O, class R>
+R* remainingRenderer(const std::map<const O*, O*>& outputs, const Connection::View<O, R>& relation,
+    const Playback::Object* playback, R* current)
+{
+    const R* fallback = nullptr;
+    for (const auto& entry : outputs) {
+        const O* output = entry.first;
+        if (output->playback != playback)
+            continue;
+        const std::set<const R*> connected = relation.connection(output);
+        if (connected.count(current) != 0)
+            return current;
+        if (!fallback && !connected.empty())
+            fallback = *connected.begin();
+    }
+    return const_cast<R*>(fallback);
+}
+
+} // namespace
+
 template <class O, class R>
 Controller::RenderConsumer<O, R>::RenderConsumer(Controller& controller)
     : Message::Details::Agent(controller.agentName(), false)
@@ -159,6 +186,8 @@
 
 template <class O, class R> void Controller::RenderConsumer<O, R>::outputRemoved(const O* output)
 {
+    // The ended connections are reported to connectionRemoved while the output can still be read. The
+    // relation no longer holds them by then, so detach does not fall back on this output.
     Connection::View<O, R>::removeSource(output);
 }
 
@@ -171,23 +200,44 @@
     Engine* engine = controller.engineOf(output->playback);
     if (!engine)
         return;
-    // An engine has one renderer at a time, so a later connection replaces the earlier one.
-    renderers[engine] = const_cast<R*>(renderer);
+    // An engine has one renderer at a time, so a later connection replaces the earlier one. Two
+    // outputs may bring the same renderer; the controller makes the player anew at every
+    // rendererChanged, so a renderer that is stored already is not reported again.
+    R*& stored = renderers[engine];
+    if (stored == renderer)
+        return;
+    stored = const_cast<R*>(renderer);
     controller.rendererChanged(engine);
 }
 
 template <class O, class R> void Controller::RenderConsumer<O, R>::connectionRemoved(const O* output, const R*)
 {
+    // The relation already shows the state after the whole change, and connections added by the same
+    // change were reported before this one. The engine may thus have its new renderer by now, and
+    // detach decides from the connections that are left, not from the one that ended.
     if (output->playback)
         detach(output->playback);
 }
 
+// An output of the playback has lost a connection or has been given another playback. The engine's
+// renderer may have come through a different connection, so it is given up only when no output of the
+// playback is connected to it any more.
 template <class O, class R> void Controller::RenderConsumer<O, R>::detach(const Playback::Object* playback)
 {
     Engine* engine = controller.engineOf(playback);
     if (!engine)
         return;
-    renderers.erase(engine);
+    // An engine without a stored renderer has none to lose.
+    const auto found = renderers.find(engine);
+    if (found == renderers.end())
+        return;
+    R* remaining = remainingRenderer<O, R>(Message::View<O>::knownObjects(), *this, playback, found->second);
+    if (remaining == found->second)
+        return;
+    if (remaining)
+        found->second = remaining;
+    else
+        renderers.erase(found);
     controller.rendererChanged(engine);
 }
 
@@ -200,19 +250,15 @@
     const std::set<const R*> connected = this->connection(output);
     if (connected.empty())
         return;
-    // If several renderers are connected, the first in the set's order is used.
-    const R* renderer = *connected.begin();
-    // The old playback's engine loses the renderer, and the controller is told, before the new
-    // engine receives it. The two engines are thus never both listed with it because of this move.
+    // The old playback's engine is dealt with, and the controller is told, before the new engine
+    // receives the renderer. The two engines are thus never both listed with it because of this move.
+    // The output already shows its new playback, so detach does not count its connections. A renderer
+    // that another output has brought to the old engine stays, as when two outputs swap playbacks.
     if (old->playback)
         detach(old->playback);
-    if (!output->playback)
-        return;
-    Engine* engine = controller.engineOf(output->playback);
-    if (!engine)
-        return;
-    renderers[engine] = const_cast<R*>(renderer);
-    controller.rendererChanged(engine);
+    // For the new engine the move is the same as a new connection. If several renderers are
+    // connected, the first in the set's order is used.
+    connectionAdded(output, *connected.begin());
 }
 
 template class Controller::RenderConsumer<Device::Output<Media::Video>, Korrin::Player::IVideoRenderer>;
